The moon's picture, its icon and its phase angle can also be had from functions that need no widget, but the tests check only what the control shows. Those functions could drift from the control unnoticed. Add cases that hold them to the control's results at several phases, and for the picture and icon in both the northern and the southern view, at the three picture sizes and the usual icon sizes.

The helper `Expected` builds the reference picture by taking the stored disc of a size and painting the spans from `ShadowSpans` black. It knows only the northern view, because it takes a size and an angle and returns the image unturned. The header also offers `MoonPicture`, `MoonIconImage` and `MoonPictureAngle`, which give the same drawings and the same angle without a `TMoon`, and none of the tests calls them. If one of them treated the southern view or the angle differently from the control, the tests would still pass.

Comparing these functions with the control alone would be the smallest check, but it is weak where both probably share code, since a common mistake would make both sides wrong in the same way. So I also want a reference built from the stored disc and the spans. I give `Expected` an optional third argument, `southern`, which defaults to false, so a call with two arguments still returns the same image. When it is true, the helper returns the image passed through `TurnAboutDisc` with `kBlack` as the fill. That reference does rely on the production turn, which I accept because it follows the documented geometry, and rewriting the turn in the helper would only repeat it.

Two inputs show the difference. `Expected(TMoonSize::ms32, 90.0L)` gives the first quarter with the left half dark, since at 90 degrees each span runs from the left limb to the centre column. That is the only view the helper can give today. With `true` as the third argument, the same size and angle give that picture turned by half a turn, with the right half dark. At 300 degrees the cosine is 0.5, so the northern shadow covers only the outer part of the right side, and the southern one the outer part of the left.

The main case walks both views, the angles 0, 45, 90, 180 and 300, and the three picture sizes. It compares `MoonPicture` with the reference and with `moon.Picture()`. The angles cover full moon, a partial shadow while waxing, first quarter, new moon and a partial shadow while waning. For each view and angle it also compares `MoonIconImage` with `moon.IconImage` at 16, 32, 48 and 64 pixels. The 48 pixel size matters because it has no picture of its own and takes the 32 pixel one in its top-left corner. A trace names the view and the angle, and each message names the size, so a failure points at one drawing.

The angle needs a case of its own, because the drawing functions take degrees and not an instant. I set two dates on the control, 1 January 2024, when the moon is waning, and 18 January 2024, when it is waxing again, and require `MoonPictureAngle` to equal `moon.PhaseAngle()` exactly. Exact equality is right here, since the header describes the function as giving the angle that `TMoon` draws for an instant. Passing that angle on to `MoonPicture` must then give the control's picture, which checks the whole path from a date to an image without a widget. Only the tests change, so the program itself behaves as before.

@@ -74,14 +74,15 @@
   TMoon moon;
 
   // The stored disc of the size with the spans of the phase angle painted
-  // black: what the control must show.
-  static QImage Expected(TMoonSize size, Extended angle) {
+  // black, turned about the disc's centre for the southern view: what the
+  // control must show.
+  static QImage Expected(TMoonSize size, Extended angle, bool southern = false) {
     const TMoonSizeInfo& info = MoonSizeInfo(size);
     QImage image = MoonBitmap(info.ColourResource);
     for (const TShadowSpan& span : ShadowSpans(angle, info.CentreX, info.CentreY, info.Radius))
       for (int x = span.Left; x <= span.Right; ++x)
         if (image.valid(x, span.Row)) image.setPixel(x, span.Row, kBlack);
-    return image;
+    return southern ? TurnAboutDisc(image, info, kBlack) : image;
   }
 };
 
@@ -201,4 +202,32 @@
   }
 }
 
+// The drawings without a widget are the control's own, in both views.
+TEST_F(MoonTest, DrawingsWithoutAWidgetMatchTheControl) {
+  for (const bool southern : {false, true}) {
+    moon.SetSouthern(southern);
+    for (const Extended angle : {0.0L, 45.0L, 90.0L, 180.0L, 300.0L}) {
+      SCOPED_TRACE(::testing::Message() << (southern ? "south" : "north") << " at " << static_cast<double>(angle));
+      moon.SetPhaseAngle(angle);
+      for (const TMoonSize size : {TMoonSize::ms64, TMoonSize::ms32, TMoonSize::ms16}) {
+        moon.SetMoonSize(size);
+        const QImage picture = MoonPicture(size, angle, southern);
+        EXPECT_EQ(picture, Expected(size, angle, southern)) << MoonSizeInfo(size).Size;
+        EXPECT_EQ(picture, moon.Picture()) << MoonSizeInfo(size).Size;
+      }
+      for (const int side : {16, 32, 48, 64})
+        EXPECT_EQ(MoonIconImage(QSize(side, side), angle, southern), moon.IconImage(QSize(side, side))) << side;
+    }
+  }
+}
+
+// So is the phase angle of an instant, waning and waxing.
+TEST_F(MoonTest, PictureAngleWithoutAWidgetMatchesTheControl) {
+  for (const TDateTime date : {At(2024, 1, 1), At(2024, 1, 18)}) {
+    moon.SetDate(date);
+    EXPECT_EQ(MoonPictureAngle(date), moon.PhaseAngle()) << date;
+    EXPECT_EQ(MoonPicture(moon.MoonSize(), MoonPictureAngle(date), false), moon.Picture()) << date;
+  }
+}
+
 }  // namespace
